When the dataset reader fails in the floor benchmark, the program aborts without saying why: the error it was given is dropped, and the benchmarks still to come never run. The stand-in readers have the opposite problem. They are faulted only if the last iteration found nothing at all, so one that stops partway through the text is still timed as if it had read everything.

A failed dataset read should show the reader's own message, with the line of the text when it is known. A stand-in that finds fewer lines or leaves than the tree has leaves should be reported with both numbers. Either failure should end just that benchmark and let the others run.

`Vel::read` calls `hdf_init` and `hdf_read_string`, compares each result with null and calls `abort()` if either is not null. The `VELERR` chain that explains the failure is thrown away at that point. Whoever runs the program sees a crash with no cause, and any benchmark that would have run later is lost with it.

The check in `run` is weak in a different way. `got` is overwritten on each iteration and compared with 0 after the loop, so only the last count matters, and any non-zero count passes. Yet `leaves` is already in hand there, and `report_work` uses it to state the work of one iteration. A stand-in that covered part of the text would therefore be credited with all the leaves, and its time would look better than it should. Since these times are meant as a baseline for the reader, that is worse than an obvious failure.

I want one path for both kinds of failure, so I give each reader a `failure(got, leaves)` member that returns a text, empty when all is well. `run` calls it after `SetIterationTime`, so composing a message is never part of the measured interval. If the text is not empty, `run` passes it to `SkipWithError` and leaves the loop. `SkipWithError` is what `run` already uses for its existing check, and it marks a single benchmark as failed instead of ending the process. I considered printing the chain with `verr_log_error` and keeping the `abort()`, but that would still lose the remaining benchmarks and would keep the message out of the benchmark's own results.

For the dataset reader, `vel_hdf.h` already offers what I need. `hdf_error_message` gives the message without its location prefix, and `hdf_error_locations` gives the places innermost first, so asking for one entry yields the failing statement. A failure in `hdf_init` names no line, and a location can also carry line 0, so I put the line in front only when there is a location and its line is positive. Both functions return pointers into the chain, so I copy the message into a `std::string` before `verr_ignore` releases the chain.

For the stand-ins, a single lower bound is enough. The workload text has one line per leaf, plus the lines of the enclosing blocks, so the line count must be at least `leaves`, and the two counts of leaves must reach it as well. The old zero check is covered by this, because both trees have leaves. I do not apply the bound to `Vel`, whose `read` returns only success or failure; it now gives 1 or 0, and its verdict comes from the error chain.

Two examples show the difference. Suppose the tokens stand-in found 60000 leaves in the tree of 100,000. At present 60000 is not 0, so the run passes and is reported as 100,000 leaves of work. With the new check the benchmark fails with "read 60000 leaves, expected at least 100000". Suppose instead that `hdf_read_string` rejected line 7 with "Unable to parse line x y". At present the process aborts; afterwards that benchmark shows "line 7: Unable to parse line x y" and the next one starts.

Cleanup has to hold on the failing path too. `release()` still runs before the loop is left, so a partly filled dataset or a `Bump` is freed. If `hdf_init` fails, `hdf` is null, and `hdf_destroy` should accept that according to its header. `report_work` is still called after a failure, as it is today after the zero check.

One effect needs a look outside this code: a failed dataset read no longer kills the process, so a script that relies on the abnormal exit would have to look for the benchmark's error instead. A test should pin down that a malformed text yields the message with its line, that a short count yields both numbers, and that a count equal to `leaves` passes.

@@ -187,35 +187,54 @@
   return leaves;
 }
 
-// read(text) is timed; release() frees what it built, untimed.
+// read(text) is timed. Untimed: failure(got, leaves) says what went wrong
+// with a read that returned got ("" for nothing), and release() frees what
+// the read built. The first failure ends the benchmark, not the program.
 template <typename Reader>
 void run(benchmark::State &state, const std::string &size) {
   const std::string &text = text_of(size);
   size_t leaves = leaves_of(size);
-  size_t got = 0;
   for (auto _ : state) {
     Reader reader;
     auto start = Clock::now();
-    got = reader.read(text);
+    size_t got = reader.read(text);
     state.SetIterationTime(
         std::chrono::duration<double>(Clock::now() - start).count());
+    std::string failure = reader.failure(got, leaves);
     reader.release();
     // As in the comparison: the release of one iteration's memory is not
     // charged to the next.
     benchmark::DoNotOptimize(vel_bench::heap_in_use());
-  }
-  if (got == 0)
-    state.SkipWithError("nothing read");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   vel_bench::report_work(state, double(leaves), double(text.size()));
+}
+
+// The failure of a stand-in: the text has a line for every leaf, so finding
+// fewer lines or leaves than that means it was not read to its end.
+std::string too_few(size_t got, const char *what, size_t leaves) {
+  if (got >= leaves)
+    return "";
+  return "read " + std::to_string(got) + " " + what +
+         ", expected at least " + std::to_string(leaves);
 }
 
 struct Lines {
   size_t read(const std::string &text) { return count_lines(text); }
+  std::string failure(size_t got, size_t leaves) {
+    return too_few(got, "lines", leaves);
+  }
   void release() {}
 };
 
 struct Tokens {
   size_t read(const std::string &text) { return count_tokens(text); }
+  std::string failure(size_t got, size_t leaves) {
+    return too_few(got, "leaves", leaves);
+  }
   void release() {}
 };
 
@@ -225,16 +244,32 @@
     bump = new Bump;
     return build_records(text, bump);
   }
+  std::string failure(size_t got, size_t leaves) {
+    return too_few(got, "leaves", leaves);
+  }
   void release() { delete bump; }
 };
 
 struct Vel {
   HDF *hdf = nullptr;
+  VELERR *err = nullptr;
+  // 1 for success, 0 for a failure kept in err.
   size_t read(const std::string &text) {
-    if (hdf_init(&hdf) != nullptr ||
-        hdf_read_string(hdf, text.c_str()) != nullptr)
-      abort();
-    return 1;
+    err = hdf_init(&hdf);
+    if (err == nullptr)
+      err = hdf_read_string(hdf, text.c_str());
+    return err == nullptr ? 1 : 0;
+  }
+  // The reader's own message, after the line it names if any; releases err.
+  std::string failure(size_t, size_t) {
+    if (err == nullptr)
+      return "";
+    std::string message = hdf_error_message(err);
+    HDF_ERROR_LOCATION loc;
+    if (hdf_error_locations(err, &loc, 1) > 0 && loc.line > 0)
+      message = "line " + std::to_string(loc.line) + ": " + message;
+    verr_ignore(&err);
+    return message;
   }
   void release() { hdf_destroy(&hdf); }
 };
